The tests state that relative paths resolve against the executable's folder and not the working directory, but they use whatever working directory the run starts in. Started from the executable's folder, they cannot tell the two apart. Show the difference for FileExists, CreateDirRecursive and CreateDirForPath from another working directory, and show that CreateFolders does start from the working directory, as its header documents.

The comment at the top of the file promises that the tests show relative paths resolving against the executable's folder rather than the working directory. That can only be shown while the two are different folders, and the fixture does not arrange this: its members are set up without touching the working directory. If the test binary is started from its own folder, which is probably a common way to run it, a helper that wrongly used the working directory would give the same results. The header also names an exception, since CreateFolders takes relative paths from the working folder, and the comment does not mention it.

I derive a second fixture from PathHelpersTest that makes the temporary folder the working directory in SetUp and returns to the starting one in TearDown. A scope guard inside each test would also work, but restoring in its destructor would need an error code to avoid throwing there. TearDown runs after a failed assertion too, and it runs before the inherited folder_ is destroyed. The process therefore never sits in a folder that is being removed, and later tests start from the directory they expect.

The temporary folder is a useful working directory because a path that begins with its own name then has two distinct meanings. Suppose the executable's folder is "/opt/t" and the temporary folder is "/opt/t/tmp1". The relative path "tmp1/file" means "/opt/t/tmp1/file" from the executable's folder, but "/opt/t/tmp1/tmp1/file" from the working directory. Today, in a run started from "/opt/t", both readings give "/opt/t/tmp1/file". With the new fixture, they always differ. Both locations also lie inside the temporary folder, so even a wrong result leaves nothing behind beside the executable.

The first test writes "file" directly in the temporary folder and "inner" one level down, below a folder with the same name. FileExists must find the first and miss the second; resolving from the working directory would reverse both answers. CreateDirRecursive and CreateDirForPath must create their folders directly in the temporary folder, and nothing of that name may appear at the nested location. Checking both locations matters, because the return value alone would be true in either case.

The second test does the reverse for CreateFolders. Given "tmp1/deep/name" in the example above, it must create "/opt/t/tmp1/tmp1/deep" and leave "/opt/t/tmp1/deep" missing. The part after the last slash must still not be created. These expectations follow from the header's description, so the helpers themselves need no change. I also correct the opening comment so that it names CreateFolders as the exception, since it would otherwise contradict the new test. I leave the existing tests on their present fixture, because their checks do not need a particular working directory.

@@ -1,7 +1,8 @@
 /*
  * Tests the framework path helpers against the running executable and a temporary folder created
  * under its folder. The tests show that relative paths resolve against the executable's folder
- * rather than the working directory, and that results are capped at 259 characters. On failure the
+ * rather than the working directory (only CreateFolders starts from the working directory), and
+ * that results are capped at 259 characters. On failure the
  * output argument is left as it was. Folders the helpers create get mode 0775 minus the umask.
  */
 #include "framework/path/path_helpers.h"
@@ -34,6 +35,19 @@
   const std::string& absolute_ = folder_.path();
 };
 
+// Runs with the temporary folder as the working folder, so that it differs from the executable's
+// folder: relative_ + "/x" is absolute_ + "/x" from the executable's folder, but
+// absolute_ + "/" + relative_ + "/x" from the working folder.
+class WorkingFolderTest : public PathHelpersTest {
+ protected:
+  void SetUp() override { fs::current_path(absolute_); }
+  // Leaves the temporary folder before it is removed.
+  void TearDown() override { fs::current_path(start_); }
+
+  const fs::path start_ = fs::current_path();
+  const std::string nested_ = absolute_ + "/" + relative_;
+};
+
 TEST(PathHelpersQueryTest, ReportsTheRunningExecutable) {
   std::string exe = platform::ExecutablePath();
   EXPECT_EQ(GetExeDir(), platform::ExecutableDir());
@@ -210,6 +224,28 @@
   folder_.WriteFile("file", "x");
   CreateFolders(absolute_ + "/file/j/name");  // fails quietly
   EXPECT_FALSE(fs::exists(absolute_ + "/file/j"));
+}
+
+TEST_F(WorkingFolderTest, RelativePathsDoNotStartFromTheWorkingFolder) {
+  folder_.WriteFile("file", "x");
+  folder_.WriteFile(relative_ + "/inner", "x");
+  EXPECT_TRUE(FileExists(relative_ + "/file"));
+  EXPECT_FALSE(FileExists(relative_ + "/inner"));  // only the working folder leads to it
+
+  EXPECT_TRUE(CreateDirRecursive(relative_ + "/recursive"));
+  EXPECT_TRUE(fs::is_directory(absolute_ + "/recursive"));
+  EXPECT_FALSE(fs::exists(nested_ + "/recursive"));
+
+  EXPECT_TRUE(CreateDirForPath((relative_ + "/for-path/name").c_str()));
+  EXPECT_TRUE(fs::is_directory(absolute_ + "/for-path"));
+  EXPECT_FALSE(fs::exists(nested_ + "/for-path"));
+}
+
+TEST_F(WorkingFolderTest, CreateFoldersStartsFromTheWorkingFolder) {
+  CreateFolders(relative_ + "/deep/name");
+  EXPECT_TRUE(fs::is_directory(nested_ + "/deep"));
+  EXPECT_FALSE(fs::exists(nested_ + "/deep/name"));
+  EXPECT_FALSE(fs::exists(absolute_ + "/deep"));
 }
 
 // The install folder is made by CreateDirForPath: whatever the umask, no
